Let record keys for more Japanese file names be built without the platform's case mapping. Today only ASCII, CJK symbols, kana, ideographs and half-width katakana are handled directly. A name with a full-width bracket, digit or letter, a basic Greek or Cyrillic letter, or a Roman numeral character still needs the full mapping, although its upper case is simple and fixed. Such names are ordinary in Japanese folders, and keys are built for many records. Handle these characters directly as well. The keys themselves must come out exactly as they do now.

upperInPlace answers two questions at once: what the upper-case form of a character is, and whether that form can be found without the platform. For ASCII it subtracts the distance between "a" and "A" where needed and returns true. For everything else it returns caseless(c), which accepts only U+3000 to U+9FFF and U+FF61 to U+FF9F. Any other character gives false, which by the function's own comment means that the platform's mapping is needed.

That leaves out characters that Japanese file names mix freely with kanji. Full-width brackets and digits have no case at all, yet they lie just below the half-width katakana range and are refused. Full-width letters, Greek, Cyrillic and the small Roman numerals do have case, but each upper-case form is a constant distance below the lowercase one. The header promises that paths of only ASCII and caseless CJK text skip the full Unicode mapping, so one full-width bracket probably costs the whole path that shortcut. The store also derives keys from the paths of its records, so this cost can recur across a large file.

I want to describe these characters as data: runs with a first unit, a last unit and the distance down to upper case, where a distance of 0 means that the character stays as it is. Simply widening caseless would not do, because its result says that the character is left unchanged, and that is wrong for lowercase letters. A chain of further conditions in upperInPlace would work, but with thirteen runs it would be hard to check against a Unicode chart. I keep caseless as the first test after ASCII, so kanji and kana never reach the search.

The distances differ, and that is where a mistake would hide. Full-width a to z and most Greek letters move by 0x20, and so do U+0430 to U+044F in Cyrillic. U+0450 to U+045F move by 0x50, and the small Roman numerals U+2170 to U+217F move by 0x10. Final sigma, U+03C2, is the odd one: its upper case is the ordinary capital sigma U+03A3, so its distance is 0x1F and it needs a run of its own. With 0x20 it would become U+03A2, which is not a letter.

Take the name "（案）.txt". Its first character is U+FF08, which is neither below 0x80 nor in either caseless range, so upperInPlace returns false today. With the runs, U+FF08 falls in U+FF01 to U+FF40 with distance 0, so it stays U+FF08 and the function returns true. A full-width "ａ", U+FF41, also gives false today; it will become U+FF21 in place and give true.

Characters outside the runs must still be refused. "é" is U+00E9, which is below the first run at U+0391, so the search stops at once and the function returns false as before. Accented Greek such as U+03AC lies between two runs and is refused too. I leave these to the platform on purpose, because the accented and Latin ranges contain irregular mappings, including some that expand to several characters.

The search stops at the first run that starts above the character, so the order of the runs matters. A run added later in the wrong place would be skipped silently, and the only sign would be a slower key. I therefore want the order checked at compile time: each run must start after the previous one ends, and its last unit must not be below its first. The check costs nothing at run time and needs constexpr functions only.

Keys must not change, because records are found and removed by them. Platform upper-casing is documented as full Unicode and locale independent, so the fixed distances should agree with it. A test should pin that down by comparing clsComent::keyOf with platform::toUpper for a one-character path of each unit in every run. It should also cover the units just outside each run, and a mixed path that contains final sigma. The test cannot observe that the platform call is skipped, so a benchmark over names with full-width brackets would be the place to look at the gain.

@@ -9,11 +9,50 @@
 namespace {
 
 // Ranges with no case mapping at all: CJK symbols, kana, ideographs and
-// half-width katakana. Anything else goes through the platform's mapping.
+// half-width katakana. Tested before kUpperRuns, as most characters of a
+// Japanese path that are not ASCII lie here.
 bool caseless(char16_t c)
 {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF61 && c <= 0xFF9F);
 }
+
+// Characters whose upper-case form lies a fixed distance below them; the
+// distance is 0 for those that stay as they are.
+struct UpperRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// What Japanese file names mix with the caseless ranges, in ascending order.
+// Anything in neither goes through the platform's mapping.
+constexpr UpperRun kUpperRuns[] = {
+    {0x0391, 0x03A1, 0},    // Greek capitals
+    {0x03A3, 0x03A9, 0},
+    {0x03B1, 0x03C1, 0x20}, // Greek small letters
+    {0x03C2, 0x03C2, 0x1F}, // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03C9, 0x20},
+    {0x0400, 0x042F, 0},    // Cyrillic capitals
+    {0x0430, 0x044F, 0x20}, // Cyrillic small letters
+    {0x0450, 0x045F, 0x50},
+    {0x2160, 0x216F, 0},    // Roman numerals
+    {0x2170, 0x217F, 0x10},
+    {0xFF01, 0xFF40, 0},    // full-width punctuation, digits and capitals
+    {0xFF41, 0xFF5A, 0x20}, // full-width small letters
+    {0xFF5B, 0xFF60, 0},
+};
+
+constexpr bool upperRunsAscend()
+{
+    char16_t previous = 0x7F;
+    for (const UpperRun& run : kUpperRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(upperRunsAscend(), "upperInPlace() stops at the first run above the character");
 
 // False when the character needs the platform's mapping.
 bool upperInPlace(char16_t& c)
@@ -23,7 +62,17 @@
             c = static_cast<char16_t>(c - (u'a' - u'A'));
         return true;
     }
-    return caseless(c);
+    if (caseless(c))
+        return true;
+    for (const UpperRun& run : kUpperRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last) {
+            c = static_cast<char16_t>(c - run.distance);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
